The text helpers only compile against recent libraries. StrToFloatDef needs a standard library whose from_chars reads double, and MemoryStateText needs a glibc that has mallinfo2, so a toolchain lacking either cannot build them.

Please make these two helpers build on older glibc versions and on standard libraries without floating-point from_chars. Floats must still be read with "." whatever the locale, with the default returned for out-of-range values, and the memory line must keep its form. Builds with the recent libraries should behave as today, and should be able to select the older route for testing.

The file ties itself to recent libraries in two places. StrToFloatDef calls std::from_chars with a double, and MemoryStateText calls mallinfo2. Neither call has any condition around it, so a toolchain that lacks one of them fails to compile the whole file, including the hexadecimal and token helpers that need nothing special.

The two functions come from different libraries. The floating-point overload of from_chars belongs to the C++ standard library, and several implementations shipped the integer overloads years before it. The function mallinfo2 arrived in glibc 2.33; before that there was only mallinfo. A system can lack one and have the other, so I want two independent choices instead of a single "old toolchain" switch.

For the first choice I use __cpp_lib_to_chars, which a standard library defines once its charconv support, floating point included, is complete. A library that has the overload but does not define the macro simply takes the fallback, which is harmless. For the second I compare __GLIBC__ and __GLIBC_MINOR__ with 2.33. Both results go into macros that a build may predefine, because otherwise the fallbacks could only be compiled on an old machine and would slowly rot. Predefining the mallinfo2 macro as 0 on a recent glibc probably brings a deprecation warning for mallinfo, which matters to a build that treats warnings as errors.

The obvious replacement for from_chars is strtod, but strtod takes its decimal point from the process locale. Under a locale with a decimal comma it would stop at the "." in "1.5" and return 1. Switching the global locale around the call would affect other threads. I therefore use strtod_l with a "C" locale object that is created once and kept in a function-local static. If that object cannot be created, the helper returns nullopt, so the caller gets def and no null locale is ever passed on.

A string stream with the classic locale would be more standard, but its handling of range errors is awkward here. Implementations differ in the value they store on overflow and in whether a very small result sets the fail bit. strtod_l returns the value itself, so I can apply the range rule directly and need not look at errno. That matters for subnormal numbers, where errno may report a range error although the result is usable.

The rule has two halves. An infinite result means the text was too large, since IsPlainFloat has already refused "inf" as a text. A zero result is out of range only if the mantissa, meaning the part before "e" or "E", contains a digit from 1 to 9. Without the second half, the fallback would quietly return 0 for numbers that from_chars is specified to report as out of range.

Some inputs show this. With a default of -1, "1.5e3" gives 1500 under the present lines, and it gives 1500 by either route afterwards. "1e400" is a range error for from_chars today and returns -1; on the fallback strtod_l returns infinity, which also leads to -1. "1e-400" has the digit 1 in its mantissa and reads as 0, so the fallback returns -1 for it. "0e5" has no such digit, so its 0 is accepted as a real zero.

IsPlainFloat stays in front of both routes, and it matters even more for the fallback: strtod_l accepts "inf", "nan" and hexadecimal forms by itself. The comment above that function names only from_chars as the reason for the check, so it has to mention strtod_l as well. The sign is still stripped before the check and applied to the result afterwards, so the helper only ever handles an unsigned text. strtod_l also needs a terminated string, and a string_view does not promise one, hence the copy into a std::string.

On the allocator side, mallinfo has the same two fields that MemoryStateText uses, uordblks and hblks, but stores them as int. With 3000000000 bytes in use, uordblks would read as -1294967296, and printing it directly would put a minus sign into a line that should begin with digits. Converting through unsigned int restores 3000000000. From 4 GiB on the information is lost: 5000000000 bytes would show as 705032704. I accept that limit for a diagnostic line and state it in the comment. With mallinfo2 the full width is kept, as now.

I considered putting the conditions straight into the bodies of StrToFloatDef and MemoryStateText. That would interleave preprocessor lines with the sign handling and with the composition of the text. Two small helpers, ReadPlainFloat and ReadHeapUse, keep each choice in one spot and leave one version of the visible behaviour. The line is still the byte count, followed by " L" and the block count when that count is not 0.

For callers nothing should change with recent libraries. The parameter code passes a number it has just formatted to StrToFloatDef and checks the result for NaN, so it depends on def coming back exactly when the text cannot be read. Both routes report failure as nullopt, and StrToFloatDef turns that into def in a single line. I am not adding support for C libraries without any mallinfo, because there would be no honest number to print.

The existing tests should run in two builds, one with the detected choices and one with both macros set to 0. Useful float cases are "1.5" under a decimal-comma locale, "1e400", "1e-400", "0e5" and a subnormal such as "1e-310", which the fallback must accept. For the memory line, the patterns already tested, digits with an optional " L" part, apply to both routes. A large allocation made by the test should show up as a mapped block in either build.

@@ -2,16 +2,37 @@
  * Implements the shared text and number helpers. Hexadecimal output comes from one digit-filling
  * routine, and natural comparison alternates between non-digit and digit runs. Integers and floats
  * are parsed without the locale and with explicit range checks. The token readers use
- * ParseInteger, so they follow its rules for blanks, signs and "$" hexadecimal.
+ * ParseInteger, so they follow its rules for blanks, signs and "$" hexadecimal. Reading floats and
+ * the allocator's state each have a fallback for libraries without the newer functions.
  */
 #include "common/utils/TextUtils.h"
 
+#include <locale.h>
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/text/Ansi.h"
+
+// Library functions that older toolchains lack. A build may define either macro as 0 to compile
+// and test the fallback with newer libraries.
+#ifndef ZELVIX_HAS_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define ZELVIX_HAS_FLOAT_FROM_CHARS 1
+#else
+#define ZELVIX_HAS_FLOAT_FROM_CHARS 0
+#endif
+#endif
+#ifndef ZELVIX_HAS_MALLINFO2
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+#define ZELVIX_HAS_MALLINFO2 1
+#else
+#define ZELVIX_HAS_MALLINFO2 0
+#endif
+#endif
 
 namespace zelvix::common {
 
@@ -60,8 +81,8 @@
 }
 
 // Digits, an optional fraction and an optional exponent, nothing else: the
-// shape of a number in the fixed format record, which from_chars alone would
-// widen by "inf", "nan" and hexadecimal forms.
+// shape of a number in the fixed format record, which from_chars or strtod_l
+// alone would widen by "inf", "nan" and hexadecimal forms.
 bool IsPlainFloat(std::string_view text) {
   size_t pos = 0;
   size_t digits = 0;
@@ -84,6 +105,44 @@
     if (exponentDigits == 0) return false;
   }
   return pos == text.size();
+}
+
+// The value of a text that passed IsPlainFloat, "." being the decimal point in any locale; nullopt
+// when it is out of range.
+std::optional<double> ReadPlainFloat(std::string_view text) {
+#if ZELVIX_HAS_FLOAT_FROM_CHARS
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+#else
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (cLocale == locale_t{}) return std::nullopt;
+  const double value = strtod_l(std::string(text).c_str(), nullptr, cLocale);
+  if (std::isinf(value)) return std::nullopt;
+  // A zero read from a mantissa with other digits than 0 was too small for a double.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  if (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos)
+    return std::nullopt;
+  return value;
+#endif
+}
+
+// Bytes allocated from the heap arenas, and blocks that were mapped on their own.
+struct HeapUse {
+  size_t arenaBytes;
+  size_t mappedBlocks;
+};
+
+HeapUse ReadHeapUse() {
+#if ZELVIX_HAS_MALLINFO2
+  const struct mallinfo2 info = mallinfo2();
+  return {info.uordblks, info.hblks};
+#else
+  // The older call counts in int: read as unsigned, the bytes are right below 4 GiB and wrap there.
+  const struct mallinfo info = mallinfo();
+  return {static_cast<unsigned int>(info.uordblks), static_cast<unsigned int>(info.hblks)};
+#endif
 }
 
 }  // namespace
@@ -255,20 +314,15 @@
     text.remove_prefix(1);
   }
   if (!IsPlainFloat(text)) return def;
-  double value = 0;
-  // from_chars always reads "." as the decimal point; an out-of-range value sets an error, and
-  // then def is returned.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return def;
-  return negative ? -value : value;
+  const std::optional<double> value = ReadPlainFloat(text);
+  if (!value) return def;
+  return negative ? -*value : *value;
 }
 
 std::string MemoryStateText() {
-  // uordblks counts the bytes allocated from the heap arenas, and hblks the blocks that were
-  // mapped on their own.
-  const struct mallinfo2 info = mallinfo2();
-  std::string text = std::to_string(info.uordblks);
-  if (info.hblks != 0) text += " L" + std::to_string(info.hblks);
+  const HeapUse use = ReadHeapUse();
+  std::string text = std::to_string(use.arenaBytes);
+  if (use.mappedBlocks != 0) text += " L" + std::to_string(use.mappedBlocks);
   // The C library's allocator has no medium block class: no " M" part.
   return text;
 }
